The trends page says how many points lie outside the control limits, but finding them means searching the whole table for marked rows. Name those records beside the summary, each linking to its test, so that someone checking a figure can open the suspect tests directly.

The summary built by limitsSummary gives only a count under "Outside the limits". The loop that builds the rows knows which points those are, but it records that only in the row itself, through the "outside" class and the word in the last cell. The table stands below the summary and can be long, because a trend query may ask for up to 1000 points, and they arrive oldest first. A recent point outside the limits is therefore near the bottom, and the reader has to scroll through the rows to reach it.

I collect the links in the same loop, where out is already decided for each point. A separate function that went through points again would need its own call to limits->outside, and then the list and the count could drift apart. The list goes in its own paragraph after the summary, not inside the dl, so limitsSummary and its markup stay as they are. The row already contains a link to the test, so I move that markup into recordLink and use it in both places. The row's HTML comes out identical.

Take limits of 0 and 10 and points for records 55, 56 and 57 with values 4, 12 and -1. Today the summary ends with a count of 2, and the records can be identified only from the second and third rows. With the change, the summary is followed by "Records outside the limits: " and links reading 56 and 57, separated by a comma, in the table's order. If the values are 4, 5 and 6, the count is 0 and outsideList returns an empty string, so the page is the same as today.

Without limits, out is false for every point, so no list appears under the note that there are no limits to draw. A test should pin down the two-record case including the order and the separator, and check that the paragraph is absent both when all points are inside and when limits is empty. The comment above the loop explains why the rows are built before the summary, and it should now mention the links as well as the count.

@@ -26,6 +26,17 @@
     for (const std::string& name : keyFigureNames())
         html += "<option" + std::string(chosen == name ? " selected" : "") + ">" + escapeHtml(name) + "</option>";
     return html + "</select></label>\n";
+}
+
+// A record number leading to its test's page, the same in the table and in the list above it.
+std::string recordLink(int64_t record) {
+    return "<a href=\"" + testPagePath(record) + "\">" + std::to_string(record) + "</a>";
+}
+
+// The links come joined, in the table's order; with no point outside there is no list at all.
+std::string outsideList(const std::string& links) {
+    if (links.empty()) return "";
+    return "<p>Records outside the limits: " + links + "</p>\n";
 }
 
 // Without limits only the note is shown, and both counts go unused; the caller counts the points
@@ -66,20 +77,23 @@
     body += "<div id=\"trend-chart\" class=\"trend-chart\" data-series=\"" + escapeHtml(series) + "\" data-figure=\"" +
             escapeHtml(query.figure) + "\"></div>\n";
     // The rows are built before the summary, although they stand below it, because the summary
-    // needs the finished count.
+    // needs the finished count, and the list after it the links of the points outside.
     size_t outside = 0;
+    std::string outsideLinks;
     std::string rows;
     for (size_t k = 0; k < points.size(); ++k) {
         const TrendPoint& p = points[k];
         // Without limits no point counts as outside.
         const bool out = limits && limits->outside(p.value);
         outside += out ? 1 : 0;
+        if (out) outsideLinks += (outsideLinks.empty() ? "" : ", ") + recordLink(p.record);
         rows += std::string("<tr") + (out ? " class=\"outside\"" : "") + "><td class=\"num\">" + std::to_string(k + 1) +
-                "</td><td><a href=\"" + testPagePath(p.record) + "\">" + std::to_string(p.record) + "</a></td><td>" +
+                "</td><td>" + recordLink(p.record) + "</td><td>" +
                 escapeHtml(localStoredTime(p.storedAt)) + "</td><td>" + typedHtml(p.roll) + "</td><td class=\"num\">" +
                 trendNumber(p.value) + "</td><td>" + (out ? "outside" : "") + "</td></tr>\n";
     }
     body += limitsSummary(limits, points.size(), outside);
+    body += outsideList(outsideLinks);
     if (!points.empty())
         body += "<table class=\"trend\">\n<thead><tr><th>#</th><th>Record</th><th>Stored</th><th>Roll</th><th>" +
                 escapeHtml(query.figure) + "</th><th>Control limits</th></tr></thead>\n<tbody>\n" + rows + "</tbody>\n</table>\n";
